When the Muxout window refuses a Load Now, it does not always say which divider is at fault. An entry that is not a number, or an R that does not fit a 16-bit integer, gives only a beep, so the user has to compare four boxes to find the bad one. Even when a warning names the divider, the user still has to find and click its box. After any refusal, the keyboard focus should be in the box of the refused divider. If that divider has no box in this window, the focus should stay put. Beeps, warnings and what gets stored must not change.

load_now can refuse an entry in four places: a box that does not read as a number, an R that to_int16 cannot convert, a value its field cannot carry, and a combination that divider_sense rejects. The last two beep and call warn with a text. The first two only beep. None of them touches the focus, so the window itself gives no hint about where to go next.

The two silent refusals are the real gap. Take 10, 100 and 1 in the first three boxes and "abc" in the fourth. The loop reads the first three, entry_value gives nothing at index 3, and the user hears a beep. With 40000 typed for R and every other box readable, to_int16 gives nothing because 40000 is above 32767, and the result is the same single beep. From the user's side these two failures cannot be told apart, although load_now knows exactly which box is wrong at the moment it gives up.

Form already has what I need: set_focus takes a control name, and each row of divider_entries holds the name of its box. I therefore want every refusal to move the focus to the row at fault. In the first example the focus goes to the box of divider_entries[3], and in the second to the R box. The return value is still false in both cases, and there is still one beep and no message.

I considered adding a warning to the two silent cases instead. That would put a message box in front of users who get only a beep today, and the class comment promises a warning only for a field that cannot carry its value. It would also leave the other half of the problem, because the user would still have to find and click the box after dismissing the message. Moving the focus helps in all four cases and leaves every text as it is.

The four places share the same sequence of focus, beep and optional warning, so I put it in one helper in the anonymous namespace, called refuse. It takes the row at fault and a reason that defaults to empty. With an empty reason it only beeps, which keeps the two silent refusals silent. With a reason it beeps first and warns second, the same order as now. It can be a free function because set_focus is public on Form, so the class declaration does not have to change.

Inside the helper the focus moves before the beep and the warning. A message box returns only once the user has answered it, so the form should already point at the right box by then. It also means the helper does not touch the form after a dialog during which other things might have happened to the window.

Three of the refusals know their row directly. The two loops have the index i, and the conversion failure always concerns R. The combination check is different, because it returns a SenseFault whose id names a field and not a row. A small lookup, entry_of, turns a FieldId into its row by comparing the field member, and I use it for R as well so that this call names the field and not position 0. If FRAC is 5 and MOD is 4, both should fit their fields, but the fraction is not below the modulus. The fault should then carry the id of FRAC, and the focus goes to the FRAC box.

That lookup can fail, and this is the edge case that matters most. divider_sense judges the whole copied state, and its contract speaks of reference dividers in the plural, so it probably also covers the IF reference divider of the dual devices. This window has no box for that one. entry_of returns nullptr for such a field, and refuse then leaves the focus where it is and still beeps and warns. Sending the user to an unrelated box would be worse than not moving at all.

The checks keep their order and their conditions, so an entry with several mistakes is still refused for the first one found, and the focus goes to that one. Storing, refreshing and sending happen only after all the checks, and I leave that part alone. An accepted entry does not move the focus. The comment at the top of the file describes what a refusal does, so it has to mention the focus too.

A test should type a bad value into each box in turn, press Load Now, and compare focus() with the name of that box, checking also that the shared state is unchanged. The R case of 40000 should show one beep and no message. A FRAC of 5 with a MOD of 4 should show the warning and the focus on FRAC. A last case should provoke a fault in a divider without a box here and confirm that a focus set beforehand survives. How a view reacts when set_focus names the control that already has the focus still has to be checked.

@@ -2,8 +2,9 @@
  * Writes the four RF dividers entered directly, bypassing the planner. load_now reads every box
  * and rounds R to a 16-bit number. It checks each value against the device's field, then checks
  * the combination on a copy of the shared state. Only when all checks pass is the copy stored, the
- * main window's registers refreshed, and registers 1 then 0 sent. Any refusal beeps and leaves the
- * shared state untouched.
+ * main window's registers refreshed, and registers 1 then 0 sent. Any refusal beeps, leaves the
+ * shared state untouched and moves the focus to the box of the refused divider, when this window
+ * has one for it.
  */
 #include "core/windows/dual_mux_form.h"
 
@@ -43,6 +44,30 @@
 // Appended to every warning, since a refusal comes before anything is stored.
 constexpr std::string_view nothing_loaded = "Nothing was stored or written.";
 
+// The row that enters `field`; nullptr for a field this window has no box for.
+const DividerEntry* entry_of(FieldId field) {
+    for (const DividerEntry& entry : divider_entries) {
+        if (entry.field == field) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// What every refusal does: the focus goes to the box to correct, then a beep, then the warning
+// when there is a reason to show. Without a row (nullptr) the focus stays where it is. The focus
+// moves first, since the warning returns only once it is answered.
+void refuse(Program& program, Form& form, const DividerEntry* entry,
+            std::string_view reason = {}) {
+    if (entry != nullptr) {
+        form.set_focus(entry->box);
+    }
+    program.beep();
+    if (!reason.empty()) {
+        warn(program, reason);
+    }
+}
+
 } // namespace
 
 DualMuxForm::DualMuxForm(Program& program)
@@ -75,7 +100,7 @@
         const std::optional<double> value = entry_value(*this, divider_entries[i].box);
         // The first unreadable box stops the whole entry, and later boxes are not read.
         if (!value) {
-            program_.beep();
+            refuse(program_, *this, &divider_entries[i]);
             return false;
         }
         values[i] = *value;
@@ -83,7 +108,7 @@
     // R is a 16-bit whole number, a half rounded to the even neighbour.
     const std::optional<int16_t> r = to_int16(values[0]);
     if (!r) {
-        program_.beep();
+        refuse(program_, *this, entry_of(FieldId::r_counter));
         return false;
     }
     // The rounded R replaces the typed one, so the field check sees the value that will be stored.
@@ -93,8 +118,7 @@
     const DeviceProfile& device = device_profile(s.device_name);
     for (std::size_t i = 0; i < divider_entries.size(); ++i) {
         if (const auto misfit = check_field(device, divider_entries[i].field, values[i])) {
-            program_.beep();
-            warn(program_, misfit_text(*misfit, nothing_loaded));
+            refuse(program_, *this, &divider_entries[i], misfit_text(*misfit, nothing_loaded));
             return false;
         }
     }
@@ -105,8 +129,9 @@
     entered.frac_val = values[2];
     entered.mod_val = values[3];
     if (const std::optional<SenseFault> fault = divider_sense(entered)) {
-        program_.beep();
-        warn(program_, fault->text + " " + std::string(nothing_loaded));
+        // The fault may lie in a divider that is not entered here; entry_of gives no row then.
+        refuse(program_, *this, entry_of(fault->id),
+               fault->text + " " + std::string(nothing_loaded));
         return false;
     }
     s = entered;
